The library fuzz target mostly checks that the parser and evaluator agree with themselves. A parser that grouped 8-4-2 the wrong way, rejected a valid line or accepted an invalid one would still pass, and so would an evaluator that swapped the operands of a division. We want each fuzzed line's acceptance, the postfix program of each accepted line and the single-point values to be checked against an independent reading of the documented grammar and evaluation rules. The sample points should also include pairs where x and y are both ordinary and non-zero. Existing checks must stay.

The weakness is in what the target compares. After `parse()` returns, the body copies `longLivedParser.rpn` into `program`, and on success the only immediate check is that `message` is still "untouched". In the evaluation loop, `fresh.evaluate` supplies `values[i]`, and the two checks beside it compare that number with `fresh.rpn.evaluate` and `longLivedParser.evaluate`. Those are other routes to the same arithmetic, so an error common to them goes unnoticed.

Take the line `8-4-2`. The documented grammar groups chains of one precedence level to the right, so the program should be 8, 4, 2, MINUS, MINUS, and the value is 6. Suppose a change to the parser made it emit 8, 4, MINUS, 2, MINUS, whose value is 2. The message would still be untouched, and every evaluation route would agree on 2. The lines I am looking at would report nothing. With an expected program to compare against, index 2 holds the number 2 in one program and MINUS in the other, and the run aborts.

The acceptance decision has the same gap. If `parse()` began to reject `sin(x,y)`, which the grammar derives through `Args -> F H`, the failure branch would only ask whether the message is a known one, and "Syntax error" is. So I need an answer to "should this line be accepted?" that does not come from `Parser`.

The obvious reference would be a second recursive-descent parser copied from the grammar in the header. I prefer not to write that, because it would have the same shape as the code under test and would invite the same mistakes. Operator precedence with an explicit stack reaches the same language by a different method. It also needs no recursion, so a deeply nested input costs heap instead of call stack.

The stack holds waiting operators and the openers of groups, where an opener is either LPAR or the NAME of a call. Openers get precedence 0, PLUS and MINUS get 1, and MUL and DIV get 2. When an operator arrives, only strictly stronger operators go out first. An equal one stays on the stack, and that gives the right grouping: for `8-4-2` the second MINUS leaves the first one waiting, and both come out at the end of the line.

A flag says whether an operand or an operator is due next, and it settles most of the syntax. A leading MINUS is refused because the grammar has no unary operators, and `sin()` is refused because RPAR arrives while an operand is due. A NAME must be followed by LPAR. Each group also carries one flag for whether a comma may still come. It starts true for a call and false for plain parentheses, and it is cleared by the first comma, so `f(x,y)` passes while `f(x,y,x)` and `(x,y)` do not.

Two limits lie outside the grammar. `Parser::maxDepth` is the deepest nesting that `parse()` accepts, so the reference refuses to open a group once that many are open. A numeral outside the range of a normal double makes `getToken()` throw `std::out_of_range`, which the reference turns into a rejection. I use the library's `Scanner` for the tokens on purpose: this comparison is about the parser, and the target's opening comment already lists scanner checks of their own.

I compare only acceptance, not which of the failure messages comes back. When a line is both too deeply nested and wrong in some other way, the message depends on the exact moment at which the parser tests its depth, and the header does not fix that moment. Requiring a particular message there would turn an implementation detail into a rule. The existing check that the message is one of the known ones stays as it is.

For a rejected line, the reference's partial output has no meaning, because it may hold back operators differently from the parser. So the program comparison belongs in the success branch, next to the check on `message`, while the acceptance comparison runs for every line.

A correct program still needs a correct evaluator, so I also add a plain stack machine that follows the header's description of `Rpn::evaluate`. An operator takes its right operand from the top and its left operand from below it. A NAME missing from the table is passed over, and a shortage of values or an empty program gives NaN. It runs on `program`, and this matters because evaluation also happens after a failed parse: the model then describes whatever the parser had appended. For an empty line, which the grammar rejects, the program should be empty and both sides give NaN.

The comparison uses `sameValue` rather than `sameBits`. When both operands are NaN, the compiler may choose which one survives, so the sign of the result is not a promise. For every result that is not NaN, `sameValue` is still bitwise, so `-0.0` against `0.0` is caught.

Functions are called through the table, so the model uses the same `sin` and `cos` as the library and cannot differ by a rounding of its own. The header says that the shipped table holds just those two, and both take one argument. The model states that with a check on `argCount` instead of carrying a two-argument branch that nothing would exercise. If someone ships a two-argument function, the target stops at that check, which is a clear reminder to extend the model.

The sample points need a small addition. Today each pair has a zero, an infinity, a NaN or an extreme such as `denorm_min` in it. That already exposes some faults, but `x/y` at (2, 0) is infinity and says nothing about an ordinary rounded quotient. With (0.7, 3.1) the quotient is about 0.226, while swapped operands would give about 4.43. I add two pairs instead of one so that the number of points stays odd. The points are probably repeated cyclically to fill the batch input, and an even eight would start every block of 256 at the same point, which could hide a block read from the wrong offset.

For the target itself, the seeds worth having are `8-4-2`, `8/4/2`, `x*y+2`, `f(x,y)`, `(x,y)`, and nesting at exactly `maxDepth` and one level beyond it. The first four and the line at the limit should be accepted with the expected program, and the other two rejected. The cost is one extra scan per line and one extra run of the program per point, both linear in the length of the line. The opening comment lists what is checked for every line, so it gains an entry for each of the two new properties.

@@ -4,10 +4,15 @@
 //   ENDLINE for good, and a numeral's value or range error is std::stod's;
 // - parse() succeeds, or fails with one of the parser's three messages and
 //   leaves a successful caller's message alone;
+// - parse() accepts exactly the lines that the documented grammar derives, with
+//   every numeral in range and the nesting within the limit, and the program is
+//   the one that a separate translation by operator precedence gives;
 // - parsing the same line again, on the same parser and on a fresh one, gives
 //   the same result and the same program;
 // - a parsed program holds only the kinds the parser emits and never runs short
 //   of stack values with the shipped function table;
+// - evaluate() gives the value that a plain stack machine, written here from the
+//   documented rules, gives for the program (NaN of either sign for NaN);
 // - evaluate() changes neither the program nor the table and gives the same
 //   bits when repeated, at ordinary and at IEEE special values, and the batch
 //   evaluate() gives the same values as the single-point one (NaN wherever it
@@ -39,10 +44,14 @@
     double y;
 };
 
+// An odd number of points, so that the batch check's blocks of 256 do not all
+// begin at the same one.
 const Point points[] = {
     {0.0, 0.0},
     {2.0, 0.0},
     {-1.5, -0.0},
+    {0.7, 3.1},
+    {-2.25, 1e10},
     {inf, -inf},
     {nan, 1.0},
     {-inf, nan},
@@ -61,6 +70,99 @@
         case Token::MUL:
         case Token::DIV: return token.name.empty() && token.number == 0;
         default: return false;
+    }
+}
+
+// How strongly an operator binds; 0 for the openers of a group (LPAR, or the
+// NAME of a call), which no operator moves past.
+int precedence(const Token& token) {
+    switch (token.lex) {
+        case Token::PLUS:
+        case Token::MINUS: return 1;
+        case Token::MUL:
+        case Token::DIV: return 2;
+        default: return 0;
+    }
+}
+
+// Translates the line by operator precedence with an explicit stack, not by
+// the parser's recursive descent. Returns whether parse() has to accept the
+// line; if so, `expected` (empty at the call) holds the program it has to give.
+bool translateByPrecedence(const std::string& line, Rpn& expected) {
+    Scanner scanner;
+    scanner.init(line.c_str());
+    std::vector<Token> waiting;      // operators and openers of groups
+    std::vector<bool> mayTakeComma;  // one entry for each open group
+    const auto release = [&](int weakest) {
+        while (!waiting.empty() && precedence(waiting.back()) >= weakest) {
+            expected.push_back(waiting.back());
+            waiting.pop_back();
+        }
+    };
+    bool operandDue = true;
+    try {
+        for (;;) {
+            const Token token = scanner.getToken();
+            if (operandDue) {
+                switch (token.lex) {
+                    case Token::NUMBER:
+                    case Token::X:
+                    case Token::Y:
+                        expected.push_back(token);
+                        operandDue = false;
+                        break;
+                    case Token::NAME:
+                        if (scanner.getToken().lex != Token::LPAR) {
+                            return false;
+                        }
+                        [[fallthrough]];
+                    case Token::LPAR:
+                        if (mayTakeComma.size() == static_cast<std::size_t>(Parser::maxDepth)) {
+                            return false;
+                        }
+                        waiting.push_back(token);
+                        mayTakeComma.push_back(token.lex == Token::NAME);
+                        break;
+                    default: return false;
+                }
+                continue;
+            }
+            switch (token.lex) {
+                case Token::PLUS:
+                case Token::MINUS:
+                case Token::MUL:
+                case Token::DIV:
+                    // Equal precedence groups to the right, so an equal
+                    // operator keeps waiting.
+                    release(precedence(token) + 1);
+                    waiting.push_back(token);
+                    operandDue = true;
+                    break;
+                case Token::COMMA:
+                    if (mayTakeComma.empty() || !mayTakeComma.back()) {
+                        return false;
+                    }
+                    release(1);
+                    mayTakeComma.back() = false;
+                    operandDue = true;
+                    break;
+                case Token::RPAR:
+                    if (mayTakeComma.empty()) {
+                        return false;
+                    }
+                    release(1);
+                    if (waiting.back().lex == Token::NAME) {
+                        expected.push_back(waiting.back());
+                    }
+                    waiting.pop_back();
+                    mayTakeComma.pop_back();
+                    break;
+                case Token::ENDLINE: release(1); return mayTakeComma.empty();
+                default: return false;
+            }
+        }
+    } catch (const std::out_of_range&) {
+        return false;  // a numeral beyond a normal double
     }
 }
 
@@ -96,6 +198,49 @@
     return depth >= 1;
 }
 
+// The program's value by the rules documented for Rpn::evaluate.
+double runByDefinition(const Rpn& program, double x, double y) {
+    std::vector<double> stack;
+    for (const Token& token : program) {
+        switch (token.lex) {
+            case Token::NUMBER: stack.push_back(token.number); break;
+            case Token::X: stack.push_back(x); break;
+            case Token::Y: stack.push_back(y); break;
+            case Token::NAME: {
+                const auto entry = functions.find(token.name);
+                if (entry == functions.end()) {
+                    break;  // passed over
+                }
+                // The shipped functions, sin and cos, take one argument.
+                FUZZ_CHECK(entry->second.argCount == 1);
+                if (stack.empty()) {
+                    return nan;
+                }
+                stack.back() = entry->second.function(stack.back());
+                break;
+            }
+            case Token::PLUS:
+            case Token::MINUS:
+            case Token::MUL:
+            case Token::DIV: {
+                if (stack.size() < 2) {
+                    return nan;
+                }
+                const double right = stack.back();
+                stack.pop_back();
+                double& left = stack.back();
+                left = token.lex == Token::PLUS    ? left + right
+                       : token.lex == Token::MINUS ? left - right
+                       : token.lex == Token::MUL   ? left * right
+                                                   : left / right;
+                break;
+            }
+            default: break;  // the parser emits no other kind
+        }
+    }
+    return stack.empty() ? nan : stack.back();
+}
+
 // Scans the line twice in step: once with getToken() alone, once peeking twice
 // before every getToken(). Both must see the same tokens and the same errors.
 void checkScanner(const std::string& line) {
@@ -187,8 +332,11 @@
     longLivedParser.init(line.c_str());
     const bool parsed = longLivedParser.parse(message);
     const Rpn program = longLivedParser.rpn;
+    Rpn expected;
+    FUZZ_CHECK(translateByPrecedence(line, expected) == parsed);
     if (parsed) {
         FUZZ_CHECK(message == untouched);
+        FUZZ_CHECK(sameProgram(program, expected));
     } else {
         FUZZ_CHECK(knownMessage(message));
         if (message == Parser::tooDeepMessage) {
@@ -234,6 +382,7 @@
         xs[i] = points[i].x;
         ys[i] = points[i].y;
         values[i] = fresh.evaluate(xs[i], ys[i]);
+        FUZZ_CHECK(sameValue(values[i], runByDefinition(program, xs[i], ys[i])));
         FUZZ_CHECK(sameBits(fresh.rpn.evaluate(xs[i], ys[i]), values[i]));
         FUZZ_CHECK(sameBits(longLivedParser.evaluate(xs[i], ys[i]), values[i]));
     }
